The parallel flush tests drive each executor and each map from a single thread at a time. The executor's contract promises more: several threads may use one executor at once, and a waiting caller never picks up another caller's job. Maps likewise promise that many threads may read, prove and clone one map while it is flushed. None of this is checked here, so a deadlock or a mixed-up result under shared use could go unnoticed. Please cover concurrent callers for the executor, for tree updates including a broken batch, and for maps including a faulting flush.

The tests already have several threads, but they all sit on the far side of the call. One test body calls into a pool, the pool spreads the jobs, and the body waits for the result. That shows the answer does not depend on the number of workers. It says nothing about two callers whose calls overlap in the same pool, which is the situation a node with shared maps probably meets all the time.

The executor header states the missing cases as contract. `run` may be called from several threads at once and from inside a job, it must not deadlock then, and a caller that waits runs no job of another `run` call. The last rule exists because the caller may hold a map's lock. The nested check that ends with `inner` at 64 touches the "from inside a job" part, but with one outer caller there is no other caller whose job could be picked up wrongly.

I need a way to make calls overlap, so I start with a small helper, `at_once`. It starts n threads, has each one count itself ready, and lets them all go only when the count reaches n. Without that gate, the first thread could finish its work before the last one has started, and the test would quietly become sequential. I spin with `yield` on an atomic instead of using a latch, because the file already uses atomics and the wait is short.

An exception that leaves a `std::thread` ends the process, and a fault here is an ordinary `InternalFault`. So `at_once` catches whatever each call throws, joins every thread, and rethrows the exception of the lowest index on the calling thread. An unexpected fault then fails the one test that caused it instead of killing the whole binary. The lowest-index rule is the same one that `run_jobs` follows.

For the executor I extend the existing loop, so the inline executor and both pools get the same treatment. Four callers each run `for_ranges` fifty times over a vector of their own. The sizes are 500, 501, 502 and 503, so the callers do not all split exactly the same amount of work. Caller 2, for example, must find each of its 502 counters at exactly 1. If the pool handed a range to the wrong call or ran it twice, a counter would show 0 or 2.

The rule about foreign jobs needs its own test, because a violation does not change any result while no lock is involved. I keep a `thread_local` number, `busy_for`, that says which caller the current thread is working for. A job that starts on a thread already working for a different caller counts as foreign. The callers mark themselves before they call `run_jobs`, so a waiting caller is covered, and jobs mark the thread before they run nested jobs, so a waiting worker is covered too.

The arithmetic of that test is fixed. Four callers, fifty rounds, eight outer jobs and eight inner jobs each give 12800 inner runs, and `foreign` must stay 0. I restore the previous value of `busy_for` when a job ends, because pool threads live on and the next job they take may rightly belong to someone else. Checking this through a map and waiting for a deadlock would also be possible, but a hang is a poor failure report compared with a counter.

For trees, I use a batch of numbered keys in more than one place, so the construction that the broken-batch test spells out by hand becomes `numbered_items(from, to)`. With the arguments 0 and 2000 it builds the same items in the same order: the same paths under tag 9 and the same `vh(i)` values. The duplicate of item 1234 is still pushed afterwards, and the original expectation that the update throws stays where it is.

That test then goes one step further. Caller 0 keeps folding the broken batch through the pool while callers 1 to 3 fold the good batch through the same pool. Caller 0 must get an `InternalFault` each time, and the other three must get the root that the inline executor gives for the good batch. An exception that leaked into someone else's call would show up as a throw in callers 1 to 3, or as a missing throw in caller 0.

A separate test lets four callers update one shared base tree of 4000 keys. Caller t takes the keys from 3000 + 200t up to 5000 + 200t, so caller 0 covers 3000 to 4999 and caller 3 covers 3600 to 5599. Items whose first path byte is even become deletes, some of keys that are in the base and some of keys that are not. The expected roots are computed beforehand with the inline executor.

Each caller also drops its result through `release_tree` on the same pool. This is the moment when shared nodes could be freed too early, since every result probably shares nodes with the base. Comparing only the stored root hash of the base afterwards would prove little, because that hash sits in the root node. So I walk proofs for every 97th key of the base and verify them against its root, which reads the branches below.

For maps, I put the concurrent part inside the existing nested-map test, just before its assertions, because at that point the map still has its changes waiting. Four threads each clone the map and then ask either the map or their clone for its root, followed by the total and a proof step. A clone may be taken before or after the flush, and both must give `expect`. Clones share their entries, so flushes of a clone and of its source may meet at the same nested map's lock, and that is the combination I most want exercised. The single-thread assertions that follow remain.

The faulting flush also changes its meaning when callers share a map. A single caller sees "leaf bytes of 1700 failed" and faults again on the next request. With four threads asking at once, whoever takes the lock first runs the flush and gets that message. The other three find the map broken and get "tree 7 is broken: an earlier flush of it faulted". I count the texts, one and three, and do not say which thread gets which, since that depends on the schedule.

`Failing::fail_at` is a plain static, so I set it before the threads start and reset it only after they are joined. The same care applies to `ScopedExecutor`, which is installed before any of the threads exist. These tests can only pin what the schedule happens to produce, so a pass is not a proof of the absence of races. The repeated rounds make an overlap likely, and every expectation holds in any schedule, so the tests should not become flaky.

@@ -1,12 +1,16 @@
 // Flushes spread over several threads: the executor's contract, and roots,
-// proofs and faults that do not depend on the thread count.
+// proofs and faults that do not depend on the thread count, nor on how many
+// callers share one executor or one map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crypto/enc.h"
@@ -29,6 +33,28 @@
 using smt::Item;
 using smt::NodeRef;
 
+// Runs call(t) for t in [0, n) on n threads of their own, let go together so
+// that the calls overlap, and returns when all have ended. The exception of
+// the lowest t among those that threw is rethrown on the calling thread.
+void at_once(size_t n, const std::function<void(size_t)>& call) {
+  std::atomic<size_t> ready{0};
+  std::vector<std::exception_ptr> thrown(n);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < n; ++t)
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < n) std::this_thread::yield();
+      try {
+        call(t);
+      } catch (...) {
+        thrown[t] = std::current_exception();
+      }
+    });
+  for (std::thread& th : threads) th.join();
+  for (const std::exception_ptr& e : thrown)
+    if (e) std::rethrow_exception(e);
+}
+
 TEST(Executor, RangesCoverEveryIndexOnceAndTheLowestFaultIsReported) {
   smt::InlineExecutor one;
   test::ThreadPool two(2), four(4);
@@ -54,6 +80,44 @@
     std::atomic<int> inner{0};
     smt::run_jobs(*ex, 8, [&](size_t) { smt::run_jobs(*ex, 8, [&](size_t) { inner.fetch_add(1); }); });
     EXPECT_EQ(inner.load(), 64);
+    // Callers on threads of their own share the executor: each gets its own
+    // indices, once.
+    at_once(4, [&](size_t t) {
+      for (int round = 0; round < 50; ++round) {
+        std::vector<std::atomic<int>> seen(500 + t);
+        smt::for_ranges(*ex, seen.size(), 16, [&](size_t lo, size_t hi) {
+          for (size_t i = lo; i < hi; ++i) seen[i].fetch_add(1);
+        });
+        for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << "caller " << t << " i " << i;
+      }
+    });
+  }
+}
+
+thread_local size_t busy_for = 0;  // the caller (from 1) this thread works for, 0 for none
+
+// A caller may hold a map's lock while it waits, so a thread that waits, be
+// it the caller or a worker inside a job, takes no job of another caller.
+TEST(Executor, AWaitingThreadRunsNoJobOfAnotherCaller) {
+  test::ThreadPool two(2), four(4);
+  for (smt::Executor* ex : std::vector<smt::Executor*>{&two, &four}) {
+    std::atomic<int> ran{0}, foreign{0};
+    at_once(4, [&](size_t t) {
+      busy_for = t + 1;
+      auto work = [&, t](const std::function<void()>& body) {
+        const size_t before = busy_for;
+        if (before != 0 && before != t + 1) foreign.fetch_add(1);
+        busy_for = t + 1;
+        body();
+        busy_for = before;
+      };
+      for (int round = 0; round < 50; ++round)
+        smt::run_jobs(*ex, 8, [&](size_t) {
+          work([&] { smt::run_jobs(*ex, 8, [&](size_t) { work([&] { ran.fetch_add(1); }); }); });
+        });
+    });
+    EXPECT_EQ(foreign.load(), 0);
+    EXPECT_EQ(ran.load(), 4 * 50 * 64);
   }
 }
 
@@ -65,6 +129,13 @@
 NodeRef apply(const NodeRef& root, std::vector<Item> items, smt::Executor& ex) {
   smt::sort_by_path(items, ex);
   return smt::update(root, 0, items, ex);
+}
+
+// Items that set the keys numbered [from, to).
+std::vector<Item> numbered_items(uint64_t from, uint64_t to) {
+  std::vector<Item> items;
+  for (uint64_t i = from; i < to; ++i) items.push_back(Item{smt_path(9, Enc().u64(i).finish()), vh(i), true});
+  return items;
 }
 
 // Batches of uniform paths, and of paths that share their first 200 bits
@@ -121,11 +192,51 @@
 
 TEST(ParallelTree, ABrokenBatchFaultsOnTheCallingThread) {
   test::ThreadPool four(4);
-  std::vector<Item> items;
-  for (uint64_t i = 0; i < 2000; ++i) items.push_back(Item{smt_path(9, Enc().u64(i).finish()), vh(i), true});
+  std::vector<Item> items = numbered_items(0, 2000);
   items.push_back(items[1234]);  // one path twice: the update would run past bit 255
   smt::sort_by_path(items, four);
   EXPECT_THROW(smt::update({}, 0, items, four), InternalFault);
+  // Callers that share the threads with the broken batch still get their trees.
+  smt::InlineExecutor one;
+  const std::vector<Item> good = numbered_items(0, 2000);
+  const Hash expect = smt::root_hash(apply({}, good, one));
+  at_once(4, [&](size_t t) {
+    for (int round = 0; round < 5; ++round) {
+      if (t == 0) {
+        EXPECT_THROW(smt::update({}, 0, items, four), InternalFault);
+      } else {
+        EXPECT_EQ(smt::root_hash(apply({}, good, four)), expect) << "caller " << t;
+      }
+    }
+  });
+}
+
+// Callers that fold batches of their own into one shared tree, on the same
+// threads, each get the tree of a lone caller; the shared tree stays whole.
+TEST(ParallelTree, CallersUpdateOneSharedTreeAtOnce) {
+  smt::InlineExecutor one;
+  test::ThreadPool four(4);
+  const std::vector<Item> shared = numbered_items(0, 4000);
+  const NodeRef base = apply({}, shared, one);
+  std::vector<std::vector<Item>> batches;
+  std::vector<Hash> expect;
+  for (uint64_t t = 0; t < 4; ++t) {
+    batches.push_back(numbered_items(3000 + 200 * t, 5000 + 200 * t));
+    for (Item& it : batches.back())
+      if (it.path[0] % 2 == 0) it = Item{it.path, {}, false};
+    expect.push_back(smt::root_hash(apply(base, batches.back(), one)));
+  }
+  at_once(4, [&](size_t t) {
+    for (int round = 0; round < 5; ++round) {
+      NodeRef mine = apply(base, batches[t], four);
+      EXPECT_EQ(smt::root_hash(mine), expect[t]) << "caller " << t;
+      smt::release_tree(std::move(mine), four);
+    }
+  });
+  for (size_t i = 0; i < shared.size(); i += 97) {
+    const SmtProof p = smt::prove(base, shared[i].path);
+    ASSERT_TRUE(p.verify_path(smt::root_hash(base), shared[i].path, shared[i].value_hash).ok()) << i;
+  }
 }
 
 using smttest::Validator;
@@ -162,6 +273,14 @@
     const Hash expect = serial.root();
     {
       test::ScopedExecutor on(four);
+      // Four threads at once ask the changed map, or a clone taken just then.
+      const u128 total = serial.tracked_total();
+      at_once(4, [&](size_t t) {
+        const Validators copy = parallel;
+        EXPECT_EQ(t % 2 == 0 ? parallel.root() : copy.root(), expect) << round;
+        EXPECT_EQ(copy.tracked_total(), total) << round;
+        EXPECT_TRUE(parallel.prove_step(numbered_addr(t * 700)).verify(expect).ok()) << round;
+      });
       ASSERT_EQ(parallel.root(), expect) << round;
       ASSERT_EQ(parallel.tracked_total(), serial.tracked_total());
     }
@@ -196,5 +315,26 @@
   EXPECT_THROW(m.insert(1, Failing{1}), InternalFault);
 }
 
+// Of several threads that ask a map whose flush faults, one reports the
+// fault itself and the others find the map broken.
+TEST(ParallelMap, AFaultReachesAllThreadsThatAskTheMap) {
+  test::ThreadPool four(4);
+  test::ScopedExecutor on(four);
+  MerkleMap<uint64_t, Failing, 7> m;
+  for (uint64_t i = 0; i < 3000; ++i) m.insert(i, Failing{i});
+  Failing::fail_at = 1700;
+  std::vector<std::string> said(4);
+  at_once(4, [&](size_t t) {
+    try {
+      m.root();
+    } catch (const InternalFault& f) {
+      said[t] = f.what();
+    }
+  });
+  Failing::fail_at = UINT64_MAX;
+  EXPECT_EQ(std::count(said.begin(), said.end(), "leaf bytes of 1700 failed"), 1);
+  EXPECT_EQ(std::count(said.begin(), said.end(), "tree 7 is broken: an earlier flush of it faulted"), 3);
+}
+
 }  // namespace
 }  // namespace qvl
